ReadWindowRgb promises 8-bit RGB, but its colours are right only on visuals whose red, green and blue fields are eight bits wide and sit in the usual 24-bit positions. On a 16-bit or 10-bit-per-channel TrueColor visual the bytes are wrong. On visuals that take their colours from a colormap, the colormap is never consulted. Tests that compare pixels then judge the server's depth, not the game's picture. Return the real colours on all of these visuals, keep today's bytes for ordinary 24-bit windows, and return an empty result when the window's colormap cannot be read.

ReadWindowRgb fetches an image with XGetImage and turns each pixel into three bytes by masking it and then shifting by a constant: 16 for red, 8 for green and none for blue. The masks come from the image, so they follow the visual, but the shifts do not. The comment there admits it: the shifts fit masks of 0xff0000, 0xff00 and 0xff. On any other layout the function still returns bytes, and nothing tells the caller that they are not the colours on the screen.

A 16-bit TrueColor visual shows the effect best. Its usual masks are 0xf800, 0x07e0 and 0x001f, and white is the pixel 0xffff. Red becomes 0xf800 shifted right by 16, which is 0. Green becomes 0x07e0 shifted right by 8, which is 7. Blue is 31. So a white window reads as 0, 7, 31, which is nearly black. Two separate faults cause this: the fields are not moved to bit zero, and their narrower range is not stretched to 0 through 255.

Wider channels go wrong in another way. With ten bits per channel and a red mask of 0x3ff00000, full red shifted by 16 is 0x3ff0, and the conversion to std::uint8_t keeps only the low byte, 0xf0. That is 240 where 255 is right. Darker values are worse, because the bits that are cut off are the most significant ones. The result looks plausible for some colours and is badly wrong for others.

The third group is the visuals where the pixel value is not an intensity at all. For PseudoColor, StaticColor, GrayScale and StaticGray the pixel is an index into a colormap, and the visual's masks have no meaning there; they are usually zero, so every pixel reads as black. DirectColor does have three fields, but each field is an index into its own part of the colormap. No choice of shifts can mend these cases. The colours have to come from the server.

This matters because of what the callers do with the bytes. The play driver stores a whole window as its shot, and a benchmark compares a single pixel with a fixed colour to decide whether the picture is up. Those callers cannot tell a wrong depth from a wrong picture. Their servers probably run at 24 bits, which would explain why the fixed shifts have been enough, but the function's contract says 8-bit RGB without that condition.

I want one decoding path for every visual, and a table per channel gives that. A TChannel holds the mask, the shift derived from the mask, and an 8-bit level for each field value. Decoding a pixel is then a mask, a shift and a lookup, whatever the visual is. What differs between visuals is only how the tables are filled, so the pixel loop needs no branch on the visual class.

For TrueColor I fill the tables by arithmetic: the field times 255, plus half the greatest field value, divided by the greatest field value. This rounds to the nearest level. For the 16-bit white pixel, the fields are 31, 63 and 31, and each gives 255. A red field of 16 gives 4095 divided by 31, which is 132. For an eight-bit field the greatest value is 255, so the formula returns the field itself: 0x336699 still gives 0x33, 0x66 and 0x99. That identity is what keeps the present callers safe.

For the other classes I fill the tables with XQueryColors on the colormap that XGetWindowAttributes reports. An indexed visual has no separate fields, so its three channels all use a mask of AllPlanes and a shift of zero, and the whole pixel is the index. For DirectColor, query number i carries i in each of the three fields at once, so one pass over map_entries reads all three parts of the colormap. TChannel::Pixel builds that value, and with AllPlanes it simply returns the index, so the same loop serves both kinds. XColor intensities have 16 bits, and their high byte is the level.

I considered asking XQueryColors for the pixels actually found in the image instead. That would cover every class as well, but on DirectColor or TrueColor an image can hold a great many distinct values, so it would need a set of pixels and a map from pixel to colour. A colormap has a known and usually small number of entries, and the lookup by index is simpler. Merely computing the shifts from the masks would be shorter still, but it would leave the colormap visuals wrong.

DirectColor fields may differ in width, with map_entries following the widest. In a 5-6-5 layout, index 32 does not fit the red field, and masking in TChannel::Pixel turns it into index 0 there. The extra red level is harmless, because a five-bit field can never select it. In the other direction, TChannel::Level returns 0 for a field beyond the table, so an unexpected pixel value cannot read past the end of the vector.

XQueryColors needs care in two respects. The core protocol stores a request's length in 16 bits, so ReadCells asks for at most 1024 cells at a time rather than trust that a deep colormap fits in one request. It also does not report failure through a useful return value, and under the tolerated error handler a freed colormap would pass silently. On success it sets DoRed, DoGreen and DoBlue in each cell, so I clear the flags of the first cell of each part beforehand and check them afterwards. If they are missing, the read yields the same empty vector as any other failure, rather than a black picture.

I read the colours before the image. If the window is gone or its colormap is unreadable, the function returns its still empty vector without transferring pixels, and there is no XImage to release on that path. An InputOnly window may report no visual, so a null visual counts as a failure too; such a window has no pixels to give. TVanishingWindowsTolerated is already alive at that point, so the new requests are covered by it like the image request.

There are two limits I accept. A program that changes its palette between the two reads gets an image decoded with the older colours. Reading in the other order has the same race, and grabbing the server would let a test helper stall the game. Every read also makes the extra XGetWindowAttributes call, even on a 24-bit visual. That is small next to transferring a window, though a loop that polls one pixel pays for it on each round.

A test should first pin the unchanged case: a window filled with 0x336699 on a 24-bit TrueColor visual gives 0x33, 0x66, 0x99 for each pixel, and a 40 by 30 rectangle still has 3600 bytes. Where the server offers them, a 5-6-5 window filled with 0xffff should read as 255, 255, 255, and a PseudoColor window should give the colour stored in the cell it is filled with. Freeing that window's colormap and reading again should give an empty vector. Those last cases depend on the visuals of the test server, so they probably need to skip when none matches.

@@ -5,9 +5,13 @@
  * a TVanishingWindowsTolerated alive for the call. Errors from a window that vanished mid-walk are
  * dropped, and the previous handler returns only after an XSync. WaitForShownWindow repeats
  * FindShownWindow until it finds a window, keepWaiting says stop, or the deadline passes.
+ * Pixels are decoded through one table of 8-bit levels per colour channel. The tables are computed
+ * from the masks of a TrueColor visual and read from the window's colormap for any other visual, so
+ * the colours do not depend on the depth of the server.
  */
 #include "support/XWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -48,6 +52,50 @@
 private:
 	Display* m_Display;
 	XErrorHandler m_Previous;
+};
+
+// One colour channel of a visual: where its field lies in a pixel value, and the 8-bit level that each
+// value of the field stands for.
+struct TChannel
+{
+	unsigned long Mask;
+	int Shift;
+	std::vector<std::uint8_t> Levels;
+
+	// The protocol makes every mask one unbroken run of bits, so its lowest bit gives the shift.
+	explicit TChannel(unsigned long mask = 0)
+		: Mask(mask), Shift(0)
+	{
+		for (; mask && !(mask & 1); mask >>= 1)
+			++Shift;
+	}
+
+	// The greatest value that the field can hold.
+	unsigned long Last() const
+	{
+		return Mask >> Shift;
+	}
+
+	// The pixel value with the index in this field; bits that do not fit the field are cut off.
+	unsigned long Pixel(unsigned long index) const
+	{
+		return (index << Shift) & Mask;
+	}
+
+	// A field value beyond the table counts as dark.
+	std::uint8_t Level(unsigned long pixel) const
+	{
+		const unsigned long field = (pixel & Mask) >> Shift;
+		return field < Levels.size() ? Levels[field] : std::uint8_t(0);
+	}
+};
+
+// How a window's pixel values turn into colours.
+struct TPixelColors
+{
+	TChannel Red;
+	TChannel Green;
+	TChannel Blue;
 };
 
 // The bytes of a property of the given type; false when the window lacks it or is gone.
@@ -75,6 +123,23 @@
 	XFree(value);
 	// The bytes are copied before the type is compared, so a type mismatch still returns false.
 	return actualType == type;
+}
+
+// Reads the colour of each cell, whose pixel the caller has set; false when the colormap is gone or
+// there are no cells.
+bool ReadCells(Display* display, Colormap colormap, std::vector<XColor>& cells)
+{
+	// The core protocol counts a request's length in 16 bits, so a large colormap is read in parts.
+	const std::size_t limit = 1024;
+	for (std::size_t first = 0; first < cells.size(); first += limit) {
+		const std::size_t count = std::min(limit, cells.size() - first);
+		// XQueryColors does not report a failure, but it sets the flags of each cell it fills in.
+		cells[first].flags = 0;
+		XQueryColors(display, colormap, &cells[first], int(count));
+		if (cells[first].flags != (DoRed | DoGreen | DoBlue))
+			return false;
+	}
+	return !cells.empty();
 }
 
 // SDL names its window before the video mode sizes and shows it, so only a shown window counts.
@@ -104,6 +169,53 @@
 		XFree(children);
 	return found;
 }
+
+// Fills the levels of a channel whose field is the intensity itself: 0 is dark, the greatest value is
+// full.
+void ScaleLevels(TChannel& channel)
+{
+	const unsigned long last = channel.Last();
+	channel.Levels.reserve(last + 1);
+	// Rounded to the nearest level; a field of eight bits keeps its value.
+	for (unsigned long field = 0; field <= last; ++field)
+		channel.Levels.push_back(std::uint8_t(last ? (field * 255 + last / 2) / last : 0));
+}
+
+// Reads how the window's visual turns pixel values into colours; false when the window or its colormap
+// is gone.
+bool ReadPixelColors(Display* display, Window window, TPixelColors& colors)
+{
+	XWindowAttributes attributes;
+	// An InputOnly window may have no visual; it has no pixels either.
+	if (!XGetWindowAttributes(display, window, &attributes) || !attributes.visual)
+		return false;
+	const Visual& visual = *attributes.visual;
+	// In the other classes the whole pixel value is one index, which the three channels share.
+	const bool hasFields = visual.c_class == TrueColor || visual.c_class == DirectColor;
+	colors.Red = TChannel(hasFields ? visual.red_mask : AllPlanes);
+	colors.Green = TChannel(hasFields ? visual.green_mask : AllPlanes);
+	colors.Blue = TChannel(hasFields ? visual.blue_mask : AllPlanes);
+	if (visual.c_class == TrueColor) {
+		ScaleLevels(colors.Red);
+		ScaleLevels(colors.Green);
+		ScaleLevels(colors.Blue);
+		return true;
+	}
+	// A DirectColor cell is asked for with the same index in all three fields, so one pass reads the
+	// three parts of its colormap.
+	std::vector<XColor> cells(visual.map_entries);
+	for (std::size_t index = 0; index < cells.size(); ++index)
+		cells[index].pixel = colors.Red.Pixel(index) | colors.Green.Pixel(index) | colors.Blue.Pixel(index);
+	if (!ReadCells(display, attributes.colormap, cells))
+		return false;
+	// Intensities have 16 bits; the high byte is the 8-bit level.
+	for (const XColor& cell : cells) {
+		colors.Red.Levels.push_back(std::uint8_t(cell.red >> 8));
+		colors.Green.Levels.push_back(std::uint8_t(cell.green >> 8));
+		colors.Blue.Levels.push_back(std::uint8_t(cell.blue >> 8));
+	}
+	return true;
+}
 }
 
 TWindowMatch NamedWindow(const std::string& name)
@@ -191,6 +303,10 @@
 	Display* xDisplay = static_cast<Display*>(display);
 	const TVanishingWindowsTolerated tolerated(xDisplay);
 	std::vector<std::uint8_t> rgb;
+	// The colours are read ahead of the image, so nothing is transferred when they cannot be had.
+	TPixelColors colors;
+	if (!ReadPixelColors(xDisplay, window, colors))
+		return rgb;
 	// A rectangle outside the window or an unviewable window makes this fail and return an empty
 	// result.
 	XImage* image = XGetImage(xDisplay, window, x, y, width, height, AllPlanes, ZPixmap);
@@ -200,11 +316,11 @@
 	for (int row = 0; row < height; ++row)
 		for (int column = 0; column < width; ++column) {
 			const unsigned long pixel = XGetPixel(image, column, row);
-			// The fixed shifts fit masks of 0xff0000, 0xff00 and 0xff: pixel 0x336699 gives 0x33,
-			// 0x66 and 0x99.
-			rgb.push_back(std::uint8_t((pixel & image->red_mask) >> 16));
-			rgb.push_back(std::uint8_t((pixel & image->green_mask) >> 8));
-			rgb.push_back(std::uint8_t(pixel & image->blue_mask));
+			// With masks of 0xff0000, 0xff00 and 0xff, pixel 0x336699 gives 0x33, 0x66 and 0x99;
+			// with masks of 0xf800, 0x7e0 and 0x1f, pixel 0xffff gives 0xff three times.
+			rgb.push_back(colors.Red.Level(pixel));
+			rgb.push_back(colors.Green.Level(pixel));
+			rgb.push_back(colors.Blue.Level(pixel));
 		}
 	XDestroyImage(image);
 	return rgb;
